The socket tests show that a pooled connection on a descriptor number above the host's socket-set limit can carry a request. They do not show that its broken-connection check works there. Please cover that check on such a descriptor: a connected, idle connection has to count as usable before and after a request, and as broken once the server resets it. Otherwise a dead pooled connection could go unnoticed.

The pooled part of the present test ends as soon as the exchange succeeds. It expects `agent.GetSocket()` to be at least 1100, sends a request with the body "pooled" and checks that the same text comes back. That proves connecting, sending and receiving on a high descriptor. `HPTCPPullAgent` also has `IsBroken()`, which tells whether a connection can carry a request as it is, and these lines never call it.

That call deserves the same treatment because it has to judge an idle socket, and it probably does so by waiting on a socket set, as the other waits do. The platform layer replaces the host's bit-mask set with a count and an array, so that any descriptor number works. The host's set usually has 1024 entries, so descriptor 1100 lies outside it. If the check mishandled such a number, it could report a live connection as broken or miss a dead one. Suppose `IsBroken()` returned false for every descriptor above the limit: the present lines would still pass for a socket above 1100, since the "pooled" echo does not depend on the answer. With the new test, the same fault fails the expectation after the reset.

I prefer a separate test to more lines at the end of the existing one. Resetting the server's connections there would mix a failure scenario into a test about successful requests, and it would also reset any other connection still open to that server. The new test has its own server and agent, and it reuses `AllowDescriptors` and `HighDescriptors` with the same 1200 and 1100, so both tests work in the same descriptor range.

The healthy answers matter as much as the broken one, because a check that always returned true would pass a test that looked only at the reset. I therefore ask `IsBroken()` once right after connecting and once after a complete exchange, and expect false both times. The second answer also shows that no bytes of the reply are left over, since unrequested bytes count as broken. I keep the descriptor number from the connect and compare it after the exchange, so that the later answer concerns a socket that is still open on a high number and not one the agent has already closed.

The reset reaches the client asynchronously, so asking once straight after `ResetConnections()` could be too early on a busy machine. `Eventually` polls until the check returns true and gives up at its 60-second deadline, which makes a missed reset a clear failure without a fixed sleep. The failure message says what was overlooked. The comment at the top of the file lists what the tests cover, so it has to mention the broken-connection check as well. Production code and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The sockets under the transport: keep-alive tuning of kept-alive connections and requests on
-// descriptor numbers above the host's socket-set limit.
+// The sockets under the transport: keep-alive tuning of kept-alive connections, and requests and
+// the broken-connection check on descriptor numbers above the host's socket-set limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -126,3 +126,33 @@
     EXPECT_EQ(agent.C2SCommunication(pooled.request, reply), 0);
     EXPECT_EQ(BodyOf(reply.strMemoryBuffer), "pooled");
 }
+
+TEST(TransportSockets, BrokenCheckWorksOnDescriptorsAboveTheHostSetLimit)
+{
+    TempDir dir;
+    FakeSignServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(AllowDescriptors(1200)) << "the descriptor limit cannot be raised to 1200";
+    HighDescriptors high(1100);
+    ASSERT_TRUE(high.ok());
+
+    HPTCPPullAgent agent;
+    agent.Init();
+    agent.m_iTimeOut = 5;
+    ASSERT_EQ(agent.thread_init(server.Address().c_str(), server.Port()), 0);
+    const int fd = agent.GetSocket();
+    ASSERT_GE(fd, 1100);
+    EXPECT_FALSE(agent.IsBroken());
+
+    // The reply has to be read to its end, since bytes left over would count as broken too.
+    Request healthy(server, "healthy");
+    SocketReply reply;
+    ASSERT_EQ(agent.C2SCommunication(healthy.request, reply), 0);
+    EXPECT_EQ(BodyOf(reply.strMemoryBuffer), "healthy");
+    ASSERT_EQ(agent.GetSocket(), fd);
+    EXPECT_FALSE(agent.IsBroken());
+
+    // The reset may take a moment to reach this end, so the check is polled.
+    server.ResetConnections();
+    EXPECT_TRUE(Eventually([&] { return agent.IsBroken(); })) << "the reset was not noticed";
+}
